When a packed disk image is unpacked, the scratch file takes up real space for each byte written to it, even where the disk is blank. A mostly empty disk of several GiB can therefore fill the temporary directory, or memory when the file lives there, although it holds little data. Stretches of zeros that extend the scratch file should take up no space wherever the filesystem allows it. What is read back, the resulting file size and the success or failure reported to callers should otherwise stay as they are, and zeros written over existing bytes must still replace them.

source_write_all takes a buffer and an offset and passes the whole remainder to pwrite until nothing is left. It never looks at the content, so a buffer full of zeros costs as much space as a buffer full of data. That is correct as far as the bytes go, but disk images are an unusual payload: a disk that was formatted and then lightly used is mostly zeros, and that is a large part of why it packs so well.

The cost matters because of where the bytes go. The scratch file is in $TMPDIR or /tmp, and failing those it comes from memfd_create, where each block written occupies memory. The unpacking limit is 16 GiB, so a legitimate image with a few hundred MiB of real content could ask for many GiB of temporary space or memory. The unpacking would then fail for lack of space that the disk's content does not need.

The remedy is to leave holes. A regular file that is extended with ftruncate reads as zeros between its old end and its new one, and on filesystems with sparse files, as well as in a memfd, that range has no blocks behind it. A reader of the file gets the same bytes as if the zeros had been written.

I want this inside source_write_all and not in the code that calls it. The archive opener writes block after block at given offsets, and the libdsk opener writes one complete buffer at offset 0. Both go through this function, so both gain without any change, and the signature stays as it is. Doing it in each opener would mean two copies of the same scan.

The danger is in skipping zeros too freely. If the file already has data at an offset and the caller writes zeros there, leaving them out would keep the old data. I could assume that every caller fills a fresh file from front to back, but nothing in the function's signature says so. The rule I prefer needs no such assumption: zeros may become a hole only at or past the current end of the file, where nothing has been stored yet. Zeros before that end are written with pwrite as they are today.

To apply the rule I need the file's size, so each call starts with one fstat. If the descriptor is not a regular file, or fstat fails, the helper returns UINT64_MAX as the end. No offset being written reaches that value, so everything is written in the ordinary way. This covers a block device, whose st_size says nothing about what it holds. Within the call I keep the end current myself, by raising it to the new offset after each step, so one fstat per call is enough.

Punching holes with fallocate would also free blocks inside the existing file, and I considered it. It is supported on fewer filesystems, it needs aligned ranges to be of any use, and it only helps when zeros overwrite old data, which is probably rare while unpacking. Growing the file is simpler and covers the case that matters.

The buffer has to be divided into runs of zeros and runs of data. I compare in steps of 4096 bytes, because a hole saves space only when it covers a whole filesystem block, and that is the usual block size. The steps are aligned to offsets in the file and not to the start of the buffer, so the first one may be short: at offset 6144 it ends at 8192, after 2048 bytes. Neighbouring steps of the same kind are joined, so a buffer with no all-zero step still goes out in a single pwrite. A step is tested with memcmp of the bytes against themselves shifted by one, after checking that the first byte is zero, and this stops early on ordinary data.

Take an empty file and a buffer of 12288 bytes at offset 0, whose first 4096 bytes are data and whose other 8192 bytes are zeros. Today the first pwrite is asked for all 12288 bytes, and the file ends up with three blocks of 4096 bytes. With the new code, the first run is 4096 bytes of data and goes to pwrite, which moves the end to 4096. The second run is 8192 zeros starting exactly at that end, so the file is grown to 12288. The size and the bytes read back are identical, and only one block is needed.

The mixed case is a file of 6144 bytes filled with nonzero data, over which 8192 zeros are written at offset 0. Today pwrite replaces the old bytes and extends the file to 8192. In the new code the run is 8192 zeros, but its offset lies before the end, so it is cut to 6144 bytes and those are written. The next run starts at 6144, which is now at the end, and its 2048 zeros are covered by growing the file to 8192. Nothing of the old data survives, and the final size is the same.

Failure handling should stay as strict as it is. If ftruncate fails for a reason other than EINTR, which I retry, the function falls back to pwrite for the same run, so a file that cannot be grown that way gets its zeros written as before. If pwrite fails too, the function returns false. The existing checks for an interrupted write and for a write that makes no progress stay in place, but the comment that speaks of a write of zero bytes becomes ambiguous once the function deals in zeros, so I reword it. The one difference in outcome is the wanted one: zeros past the end no longer fail because the disk is full.

A short pwrite is still handled by going round the loop again, which searches the remainder of the buffer once more. Short writes to regular files are rare, so I accept that repeated scan in exchange for a single loop. Growing the file does assume that no one else extends it between fstat and ftruncate, since ftruncate could then cut off the other writer's bytes. A scratch file has one unpacker at work on it, and that probably holds for every use, but the assumption belongs in the comment above the function.

The description at the top of the file should mention the holes, and so should the memfd_create fallback, because that is where they save memory. sys/stat.h is needed for fstat and S_ISREG. The allowance for unpacking stays a bound on the size of the data and not on the space used, so I leave it alone: a disk of zeros past the limit is still to be refused.

A test should write the 12288-byte example to a scratch file, then check the size and read every byte back. It should also overwrite nonzero data with zeros across the end of the file, as in the 6144-byte case, and start one write at an unaligned offset. A buffer of zeros alone must still leave a file of the full length. Checking st_blocks would show the saving directly, but it depends on the filesystem, so I would make that check only on a memfd, or leave it out.

@@ -3,12 +3,13 @@
  * descriptor, to a table of openers until one of them answers something other than raw. If all
  * answer raw, the file is taken as a plain image, unless a member was asked for. The remaining
  * functions serve code that unpacks an image: they supply a nameless scratch file, write whole
- * buffers to it and bound how far the data may grow.
+ * buffers to it, with zeros past its end left as holes, and bound how far the data may grow.
  */
 #include "platform/image_source.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 struct source_entry {
   const char* formats;  // what the opener reads, for source_formats()
   source_opener open;
+};
+
+// The step in which a buffer is searched for zeros. Steps are aligned to offsets in the file, since
+// a hole saves space only where it covers a whole block, and 4096 bytes is the usual block size.
+constexpr size_t hole_step_bytes = 4096;
+
+// The first bytes of a buffer that are handled alike: all of them zeros, or data.
+struct write_run {
+  size_t len;
+  bool zeros;
 };
 
 // Tried in order. Formats with a signature of their own come before those recognised by
@@ -51,6 +62,42 @@
 #endif
   };
   return table;
+}
+
+// Whether all of `len` bytes, at least one, are zero.
+bool all_zero(const char* p, size_t len) {
+  // When the first byte is zero and every byte equals the one before it, all are zero.
+  return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+// The run that starts a buffer of `len` bytes, at least one, meant for `offset` of a file.
+write_run next_run(const char* p, uint64_t offset, size_t len) {
+  // The first step may be short, so that the following ones start on a step of the file.
+  size_t n = std::min(len, hole_step_bytes - static_cast<size_t>(offset % hole_step_bytes));
+  const bool zeros = all_zero(p, n);
+  while (n < len) {
+    const size_t step = std::min(len - n, hole_step_bytes);
+    if (all_zero(p + n, step) != zeros) break;
+    n += step;
+  }
+  return {n, zeros};
+}
+
+// The end of a regular file, past which nothing is stored yet. For anything else, such as a
+// device, an end that no offset reaches, so that every byte is written.
+uint64_t stored_end(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return UINT64_MAX;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Moves the end of a file out to `end` without writing: the bytes gained read as zeros.
+bool grow_file(int fd, uint64_t end) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(end));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
     if (fd >= 0) return fd;
     err = errno;
   }
+  // Here every block written occupies memory; the holes that source_write_all leaves do not.
   const int fd = memfd_create("kx-unpacked", MFD_CLOEXEC);
   if (fd >= 0) return fd;
   reason = std::string("no unlinked temporary file to unpack into: ") + std::strerror(err ? err : errno);
@@ -109,14 +157,30 @@
 }
 
 bool source_write_all(int fd, uint64_t offset, const void* from, size_t len) {
+  // Zeros at or past the end of the file are not written: the file is grown over them, which leaves
+  // a hole that reads the same. Zeros before the end are written, as they may replace other bytes.
+  // Nothing else may be extending the file meanwhile, since growing it sets its size.
   const char* p = static_cast<const char*>(from);
+  uint64_t end = stored_end(fd);
   while (len > 0) {
-    const ssize_t n = pwrite(fd, p, len, static_cast<off_t>(offset));
+    write_run run = next_run(p, offset, len);
+    if (run.zeros && offset < end) {
+      // Only the part before the end has to be written; the next round takes the rest.
+      run.len = static_cast<size_t>(std::min<uint64_t>(run.len, end - offset));
+    }
+    ssize_t n = 0;
+    if (run.zeros && offset >= end && grow_file(fd, offset + run.len)) {
+      n = static_cast<ssize_t>(run.len);
+    } else {
+      // Data, zeros before the end, or zeros in a file that could not be grown.
+      n = pwrite(fd, p, run.len, static_cast<off_t>(offset));
+    }
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, since retrying it could loop for ever.
+    // A write that takes no bytes counts as failure, since retrying it could loop for ever.
     if (n <= 0) return false;
     p += n;
     offset += static_cast<uint64_t>(n);
+    end = std::max(end, offset);
     len -= static_cast<size_t>(n);
   }
   return true;
